The text hex-loader mode ignores the `cancel` flag in `sorvik_options`. Once a transfer has started, a user who wants to stop it has to wait for the whole file or for an error.

Make the text mode honour the flag. A cancel raised before the reset, during the reset delay, or while the hello or the password waits for its answer should end the call promptly. While the file is going out, the line in flight must get its answer first. A cancelled call returns -1 and reports "Cancelled". A transfer whose last line is already accepted still succeeds, and callers without a flag see no change.

The options record has a `cancel` pointer, documented as a flag that another thread sets to stop a write, after which the call ends with -1 and "Cancelled". The text mode does not honour it in the places where it spends its time. The reset delay is one `sorvik_sleep_ms (o->reset_delay)`, the answer to a command is read with the full `o->read_timeout` for each byte, and the line loop goes straight from one `fgets` to the next send. A user interface with a stop button therefore gets no reaction from this mode.

The natural stopping point is between two file lines. At the top of the loop the previous line has been answered with "ok", because any other answer returns before the loop comes round. The line just read from the file has not been sent. Stopping there leaves the device with a whole number of accepted lines and no command waiting for an answer.

I place the check after `fgets` has delivered a line, not before it. Suppose a file has three lines and the cancel arrives while the third one is being answered. A check ahead of `fgets` would call that transfer cancelled although the device has accepted the complete file. With the check inside the loop body, `fgets` returns null, the loop ends, and the call reports success as it does now. If the cancel arrives during the second answer, the third line is read but not sent, and the text says "stopped after 2 lines". The number is right because the check comes before `++number`.

The binary mode promises that a page already begun is finished first. I cannot promise the same here, since this side sends lines and does not track which flash page they fall in. What I can guarantee is the unit this mode works in: a line that has been sent is answered, or its read times out, before the cancel counts. The device still holds an incomplete program after such a stop, so the count of accepted lines is worth printing.

The hello and the password are different. No file line has gone out at that point, so nothing is lost by giving up the wait for their answers. With a read timeout of 3000 ms and a silent device, the present code blocks in `sorvik_comm_read` for those 3000 ms, then reports "hi timed out" and returns 11. With the flag raised after 100 ms, the new code should notice it within about one polling interval of 50 ms and return -1.

That means the exchange needs to know whether its wait may be given up. I add a `mayStop` parameter to a static function, `sendCommand`, which takes over the body. `send_cmd_read_response` has external linkage, so something else may declare and call it. It keeps its signature and its results of 0, 9 or 11, and simply forwards with `mayStop` false. The file lines keep going through it, which is exactly the behaviour they need. The hello and the password call `sendCommand` with true.

I considered checking the flag inside `send_cmd_read_response` for every command, which would need no parameter. That would abandon a file line halfway through its exchange: the device might have written it or refused it, and nobody would know. Its late answer would also stay in the input of a port that belongs to the caller. I accept the longer wait on file lines for the sake of a clear state.

For the waits that may stop, `readAnswerByte` divides the per-byte timeout into slices of at most 50 ms and looks at the flag before each one. A read timeout of 120 ms becomes reads of 50, 50 and 20 ms, so the total is unchanged. A timeout of 0 still makes one read with 0, as today. I treat any result other than 1 as nothing received and continue until the time is used up, because the present code also distinguishes only between 1 and everything else. A port that fails immediately costs a few quick extra attempts and still ends in 11.

The slicing happens only when a flag has been supplied. If `cancel` is null, the read gets the whole `read_timeout` in one call and the reset delay is one `sorvik_sleep_ms` call. Callers that never cancel therefore keep the same sequence of reads and sleeps, which also matters for any test that replaces the clock.

`sleepUnlessCancelled` treats the reset delay the same way. With a `reset_delay` of 2000 ms and a flag raised after 300 ms, the present line sleeps the full 2000 ms and the transfer carries on. The new code leaves the delay at the next slice boundary and skips the clearing of the input, since no further command follows. I also check the flag just before the reset step. Otherwise a cancel raised while the port and the file are being opened would still reset a device that has received nothing yet.

The return value needs a decision, because two comments in the engine's header disagree. One gives the results of this mode as 0 to 11, while the comment on `cancel` says that the call ends with -1. I follow the comment on `cancel`, since it describes this very case and a caller can then treat both modes alike. The engine returns this function's result unchanged at the point where it calls it, and the end event defines success as a result of 0, so -1 reads as a failure. The wording about 0 to 11 in the header should be brought up to date separately.

The message belongs in one place. The steps return `HEX_LOADER_CANCELLED`, and "Cancelled" is printed once after `run()`, so no step can forget it. The hello and the password need an early return for this result, or their timeout messages would be printed for a wait that the user ended. For the password it matters twice, because its error branch turns every nonzero result into `HEX_LOADER_NO_ANSWER`, which would hide the cancel. Since the result still leaves through `run()`, the existing closing of the port goes ahead as for any other failure.

Adding -1 to the unnamed enum is safe for the comparisons next to it. All its values fit in an `int`, so the enumerators promote to `int` as before. I keep the polling interval as a separate `uint32_t` constant, because it is mixed with unsigned millisecond values in conditional expressions.

Tests should pin down the stopping points with a pseudo-terminal acting as the device. A flag set before the call should give -1 and no bytes on the wire. A flag set from the callback after the second "ok" of a longer file should give -1, exactly two file lines received, and "stopped after 2 lines" followed by "Cancelled". A flag set while the last line is being answered should still give 0. A silent device with a long read timeout should return -1 soon after the flag is raised during the hello. Finally, a flag that is supplied but never set should give the same results as a null pointer, including 11 for a missing answer.

@@ -12,12 +12,17 @@
 // Sends a HEX file to a boot loader that speaks plain text, holding each line back until the one
 // before it has been answered. sorvik_hex_loader_write opens the port and file named in the
 // options, resets and synchronizes the device when asked, then passes the hello, the optional
-// password and the file lines through send_cmd_read_response, in that order. The options structure
+// password and the file lines through sendCommand, in that order. The options structure
 // carries the port descriptor and the stream from step to step. What the function opened itself it
 // closes again, while a port or stream supplied by the caller stays open. A nonzero result from
 // any step ends the transfer and becomes the return value.
+//
+// The options' cancel flag ends the transfer with -1 and the text "Cancelled". Until the first file
+// line goes out, the reset delay and the waits for an answer are given up for it. After that it
+// counts only between two lines, so that a line already sent is answered or times out first.
 enum
 {
+    HEX_LOADER_CANCELLED = -1,       // the value documented for sorvik_options::cancel
     HEX_LOADER_OK = 0,
     HEX_LOADER_NO_ANSWER = 1,
     HEX_LOADER_NO_TRANSPORT = 3,
@@ -33,14 +38,77 @@
     HEX_LOADER_RESPONSE_SIZE = 256,  // answer characters plus the terminating zero
 };
 
+// The longest time, in milliseconds, that a wait which may be given up goes on without a look at
+// the cancel flag.
+static constexpr uint32_t cancelPollMs = 50;
+
+static bool cancelled (const sorvik_options* o)
+{
+    return o->cancel != nullptr && o->cancel->load();
+}
+
+// Sleeps for `ms`. False when the cancel flag was raised before the time was over. Without a flag
+// to watch it is a single sleep.
+static bool sleepUnlessCancelled (const sorvik_options* o, uint32_t ms)
+{
+    if (o->cancel == nullptr)
+    {
+        sorvik_sleep_ms (ms);
+        return true;
+    }
+
+    while (ms > 0 && ! cancelled (o))
+    {
+        const uint32_t slice = ms > cancelPollMs ? cancelPollMs : ms;
+        sorvik_sleep_ms (slice);
+        ms -= slice;
+    }
+    return ! cancelled (o);
+}
+
+// Reads one byte of an answer within the read timeout: 0, 11 (nothing came) or, only with
+// `mayStop`, -1 (cancelled).
+static int readAnswerByte (sorvik_context* context, uint8_t& byte, bool mayStop)
+{
+    auto* o = context->options;
+    if (! mayStop || o->cancel == nullptr)
+        return sorvik_comm_read (context, o->port_fd, &byte, 1, o->read_timeout) == 1 ? HEX_LOADER_OK : HEX_LOADER_NO_LINE;
+
+    // The slices add up to the read timeout. A timeout of 0 still makes one read.
+    uint32_t left = o->read_timeout;
+    while (! cancelled (o))
+    {
+        const uint32_t slice = left > cancelPollMs ? cancelPollMs : left;
+        if (sorvik_comm_read (context, o->port_fd, &byte, 1, slice) == 1)
+            return HEX_LOADER_OK;
+        left -= slice;
+        if (left == 0)
+            return cancelled (o) ? HEX_LOADER_CANCELLED : HEX_LOADER_NO_LINE;
+    }
+    return HEX_LOADER_CANCELLED;
+}
+
+static int sendCommand (const char* command, char* response, sorvik_context* context, bool mayStop);
+
 /** Sends one command line and reads the answer line into `response` (256 characters);
-    0, 9 (not sent) or 11 (no complete answer). */
+    0, 9 (not sent) or 11 (no complete answer). The cancel flag does not interrupt it. */
 int send_cmd_read_response (const char* command, char* response, sorvik_context* context)
+{
+    return sendCommand (command, response, context, false);
+}
+
+// The exchange behind send_cmd_read_response. With `mayStop` the cancel flag is looked at before
+// the command is sent and while the answer is awaited, and the result can also be -1. This is for
+// commands that write nothing to the device's flash.
+static int sendCommand (const char* command, char* response, sorvik_context* context, bool mayStop)
 {
     auto* o = context->options;
     // Cleared first so that the callers can print the response after any failure, even when
     // nothing was sent.
     response[0] = 0;
+
+    if (mayStop && cancelled (o))
+        return HEX_LOADER_CANCELLED;
 
     // Over-long commands are refused before anything is sent.
     std::string line (command);
@@ -74,12 +142,13 @@
         for (;;)
         {
             uint8_t byte = 0;
-            if (sorvik_comm_read (context, o->port_fd, &byte, 1, o->read_timeout) != 1)
-            {
-                // Whatever arrived before the timeout stays in the buffer as a string, for the
-                // caller's message.
+            const int r = readAnswerByte (context, byte, mayStop);
+            if (r != HEX_LOADER_OK)
+            {
+                // Whatever arrived before the timeout or the cancel stays in the buffer as a
+                // string, for the caller's message.
                 response[length] = 0;
-                return HEX_LOADER_NO_LINE;
+                return r;
             }
             if (byte == '\n')
                 break;
@@ -219,6 +288,10 @@
             return HEX_LOADER_FILE_FAILED;
         }
 
+        // Up to here the device has been sent nothing, so a cancel now spares it the reset.
+        if (cancelled (o))
+            return HEX_LOADER_CANCELLED;
+
         if (o->reset_command != nullptr)
         {
             sorvik_output_info (o, "Sending reset command...");
@@ -235,7 +308,9 @@
                 return HEX_LOADER_NOT_SENT;
             if (o->verbose)
                 sorvik_output_infof (o, "Delay: %u ms\n", o->reset_delay);
-            sorvik_sleep_ms (o->reset_delay);
+            // After a cancel no command follows, so the clearing below is not needed either.
+            if (! sleepUnlessCancelled (o, o->reset_delay))
+                return HEX_LOADER_CANCELLED;
             if (o->verbose)
                 sorvik_output_info (o, "Clearing rx\n");
             // Input left over from the reset would otherwise be taken as the answer to the next
@@ -247,7 +322,10 @@
             return HEX_LOADER_NO_ANSWER;
 
         sorvik_output_info (o, "Contacting boot loader...");
-        int r = send_cmd_read_response ("hi", response, &context);
+        // The hello and the password write nothing, so a cancel need not wait for their answers.
+        int r = sendCommand ("hi", response, &context, true);
+        if (r == HEX_LOADER_CANCELLED)
+            return r;
         if (r != 0)
         {
             sorvik_output_infof (o, "hi timed out, response: \"%s\"\n", response);
@@ -275,7 +353,10 @@
 
         if (o->password != nullptr)
         {
-            r = send_cmd_read_response (o->password, response, &context);
+            r = sendCommand (o->password, response, &context, true);
+            // Returned before the check below, which turns other failures into "no answer".
+            if (r == HEX_LOADER_CANCELLED)
+                return r;
             if (r != 0)
             {
                 sorvik_output_infof (o, "Password timed out, response: \"%s\"\n", response);
@@ -302,6 +383,15 @@
         // line is sent.
         while (std::fgets (line, sizeof (line), o->hex_stream) != nullptr)
         {
+            // Between two lines: the one before has been accepted and this one is not sent yet. The
+            // flag is looked at only when there is a further line, so a cancel that arrives with
+            // the last answer does not turn a complete transfer into a cancelled one.
+            if (cancelled (o))
+            {
+                sorvik_output_infof (o, "stopped after %u lines\n", number);
+                return HEX_LOADER_CANCELLED;
+            }
+
             ++number;
             if (o->verbose)
                 sorvik_output_infof (o, "Sending hex line nr %u: %s", number, line);
@@ -339,6 +429,10 @@
 
     const int result = run();
 
+    // Reported here once, whichever step noticed the flag.
+    if (result == HEX_LOADER_CANCELLED)
+        sorvik_output_info (o, "Cancelled\n");
+
     if (openedPort && o->port_fd >= 0)
     {
         sorvik_comm_close (&context, o->port_fd);
